The tab order test compares only the order the form reports and does not press a key on the way. A fault in how Tab or Shift+Tab skips a disabled edit or follows a changed order would go unnoticed there. In the cases with more than one edit to visit, the test should also press Tab to the last edit and Shift+Tab back, checking the enter and exit events.

The check at the end of each case is `EXPECT_EQ(visited, c.expected)`. The loop before it stops once `at` comes back to `form->ActiveControl()`, so `visited` is the result of following a pointer, probably by asking the form for the next control. Following that pointer does not move the focus. A user moves with Tab and Shift+Tab, and that path could disagree with the reported order while this comparison still passes. The backward direction deserves particular attention, because a skip rule can be right one way and wrong the other.

The fixture already records what I need. The handlers set in `AddEdit` push "enter " and "exit " plus the edit's name, and they are attached to whichever edits the current case creates. If I clear `log` once the form is on screen and then press keys, the log describes the real focus path. It also shows a doubled or missing event, which a look at the focused control after each key would not. `SendKey` presses the key on the focused widget through the same path a real key takes, so it suits this better than calling `SetFocus` or asking the form again with the direction reversed.

Take an expected order of Edit1, Edit3, as when Edit2 is skipped. Under the present lines the only check is that `visited` holds those two names. With the key walk, one Tab must log "exit Edit1", "enter Edit3", and one Shift+Tab must then log "exit Edit3", "enter Edit1". If Shift+Tab stopped on the skipped edit instead, the second comparison would fail, whereas the present check would pass as long as the reported order is right. For Edit1, Edit2, Edit3 there are two presses each way and four log entries for each direction.

I derive the expected entries from the list of names with a small static helper in the fixture, so the table of cases keeps a single expected order per case. The way back uses the same list reversed. Clearing the log between the two directions gives each its own comparison, so a failure shows which key went wrong. The number of presses is one less than the number of names. The walk therefore cannot hang, even if the order is wrong.

That count also means the keys do not go past either end. Whether Tab on the last edit wraps to the first is a separate question, and I prefer not to build an expectation about it into this walk. An order with a single name sends no key, and both comparisons are then between empty lists, so the check on `visited` still carries that case. The first key press relies on the focus being on the first expected edit. The `visited` comparison covers the active control, and the first "exit" entry confirms where the focus really was. The existing comparison stays as it is, since it says something different from the key walk.

@@ -47,6 +47,16 @@
         edit->OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
         edit->OnExit = [this, name](TObject*) { log.push_back("exit " + name); };
         return edit;
+    }
+    // What the log holds after the focus went through these edits in turn, starting with the
+    // focus already on the first one.
+    static std::vector<std::string> LogOfWalk(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            entries.push_back("exit " + names[i - 1]);
+            entries.push_back("enter " + names[i]);
+        }
+        return entries;
     }
 
     ComponentPtr<TForm> form;
@@ -171,6 +181,20 @@
                 break;
         }
         EXPECT_EQ(visited, c.expected);
+
+        // The walk above only asks the form and leaves the focus alone. The keys must take the
+        // same way: Tab to the last edit, then Shift+Tab back to the first. Neither goes past an
+        // end, so an order of one edit presses nothing.
+        log.clear();
+        for (std::size_t i = 1; i < c.expected.size(); ++i)
+            SendKey(VK_TAB);
+        EXPECT_EQ(log, LogOfWalk(c.expected));
+
+        const std::vector<std::string> backwards(c.expected.rbegin(), c.expected.rend());
+        log.clear();
+        for (std::size_t i = 1; i < backwards.size(); ++i)
+            SendKey(VK_TAB, {ssShift});
+        EXPECT_EQ(log, LogOfWalk(backwards));
     }
 }
 
